The end-to-end tests start the program again with just one file named. A user who opens a selection of pictures names several at once, and a start that loses all but the first would pass today. We want the tests to cover a later start that names two pictures, one relative to its folder and one by full path: the running program should read both from the same message and compress both. A start that finds the running program hung should likewise compress two pictures in its own window. The present checks on a single file must stay.

The tests exercise two routes for a file named on a later start. Either the running program receives it as a message, or the later start finds the running program stopped and opens its own window. On both routes the checks deal with one picture, photo.png. The hang case calls `start(second, {photo})` and waits for one output, and the hand-over case looks for one path in the log and one output file.

That leaves a real gap, because a list of one element says little about a list. A program that passed on only its first file argument, or stopped after its first compression, would satisfy every one of these checks. Opening a selection from a file manager is an ordinary way to start a program like this one, so two files are worth pinning down on both routes.

The helper that reads the log has the same limit. `readArgument` takes one file and returns true as soon as some hand-over line holds that file in quotes. I could call it twice, once per file, but two calls could each be satisfied by a different line. The claim I want is that one start's message carries its whole selection, so the helper has to ask for all the files within a single line.

Suppose a hand-over line contains "/tmp/a/beach.png" in quotes but not "/tmp/a/forest.png". The present `readArgument`, asked for beach.png, returns true, and nothing reveals that the other file is lost. The new `readArguments`, asked for both paths, finds forest.png absent from that line and goes on to the next one. If no line holds both, it returns false and the wait eventually fails. If a line does hold both quoted paths, it returns true.

The helper also changes what it takes as its first parameter. Today that is the path of a log file, which it reads itself. The program writes one log file per start, and the home folder is made once for the whole test process, so a later test may find several log files and cannot simply take the first. I therefore pass the text: the existing hand-over check gives it `readAll(log)` and keeps looking at the same file, while the new case gives it `logged()`, which joins all the logs. Older messages in that text do no harm, because each test has its own temporary folder and the full paths differ.

The shared home matters even more for the outputs. They go to a folder named after the program in the pictures folder, which `SetUp` does not clear. If two tests in one process both use photo.png, the second may find the first one's output and pass without any compression. The new hand-over case therefore names beach.png and forest.png, and the hang case gets lake.png beside photo.png. Clearing the output folder between tests would be another way, but distinct names need no deletion and leave the fixture alone.

In the hang case I keep photo.png and add lake.png to it. The check that photo.png has an output stays, and the wait now also requires lake.png. With the present lines, an existing photo.png is enough for that wait to succeed. With the new lines, photo.png without lake.png keeps the wait going until its limit of 60000 milliseconds, and then the expectation fails.

For the pictures themselves I copy the one that `writePhoto` makes. `copyPhoto` puts the copy in the same folder under another name and returns its path, or an empty string when the copy fails. Both cases assert that the result is not empty, so a full disk shows up as a missing picture and not as a program that ignored its arguments. In the hang case that assertion can end the test while the first process is stopped, which is acceptable because the `QProcess` destructor kills a process that is still running.

The new hand-over case names its two files in different ways. It sets the working directory of the second start to the test's folder, passes beach.png by its bare name and forest.png by its full path, and expects both full paths in the message. A relative name only makes sense in the folder of the start that named it, so mixing the two forms in one start checks that each argument is resolved separately. I do not check the order of the files, since nothing promises one.

The rest of that case follows the existing hand-over. The second start must leave normally with exit code 0, both outputs must appear, and the program must still show just the one window. I then close that window and wait for the program to end, and do not kill it, so that the next test in the same home begins after an orderly exit. Waiting for the outputs uses a small `allExist` helper, which both cases share.

Both cases rest on the program accepting more than one file per start. The wording of the present helper's comment, which speaks of the file among those a message names, supports this for the hand-over, and the start's own window probably treats its arguments the same way. I stay with two files because that is the smallest number that distinguishes a list from a single value, and more pictures would only make the run longer.

Beyond that, `std::all_of` needs the `algorithm` header and the copy helper needs `QFileInfo`. The description at the top of the file should also say that a start hands over one or several files, and that a start during a hang opens its window for them. No product code changes, and the existing single-file hand-over check keeps its message and its time limit.

@@ -1,16 +1,19 @@
 // The program as a user starts it, on a real X display with an empty home:
 // the main window comes up, its files land where they belong, the browser
 // gets the thanks page only once an installed agreement is accepted (and
-// without a sandbox switch), a second start hands over and leaves once its
-// arguments were read, a start while the program hangs opens its own window,
-// closing the window ends the program.
-
+// without a sandbox switch), a second start hands over the files it names,
+// one or several, and leaves once its arguments were read, a start while the
+// program hangs opens its own window for them, closing the window ends the
+// program.
+
+#include <algorithm>
 #include <csignal>
 
 #include <sys/types.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -21,14 +24,29 @@
 
 using namespace marlo::test::e2e;
 
-// Whether the running program logged reading a later start's message with
-// the given file among those it names (quoted, as the message's JSON holds
+// A copy of the picture under another name in the same folder, empty when it
+// could not be made.
+QString copyPhoto(const QString& photo, const QString& name)
+{
+    const QString copy = QFileInfo(photo).dir().filePath(name);
+    return QFile::copy(photo, copy) ? copy : QString();
+}
+
+bool allExist(const QStringList& files)
+{
+    return std::all_of(files.begin(), files.end(), [](const QString& file) { return QFile::exists(file); });
+}
+
+// Whether the log text notes reading one later start's message with all the
+// given files among those it names (quoted, as the message's JSON holds
 // them).
-bool readArgument(const QString& log, const QString& file)
-{
-    for (const QString& line : readAll(log).split(QLatin1Char('\n'))) {
+bool readArguments(const QString& text, const QStringList& files)
+{
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         if (line.contains(QLatin1String("A later start handed over: ")) &&
-            line.contains(QLatin1Char('"') + file + QLatin1Char('"')))
+            std::all_of(files.begin(), files.end(), [&](const QString& file) {
+                return line.contains(QLatin1Char('"') + file + QLatin1Char('"'));
+            }))
             return true;
     }
     return false;
@@ -83,7 +101,7 @@
     ASSERT_TRUE(ends(second, 60000)) << "the second start did not leave";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(waitFor([&] { return readArgument(log, photo); }, 60000))
+    EXPECT_TRUE(waitFor([&] { return readArguments(readAll(log), {photo}); }, 60000))
         << "the running program never read the second start's arguments";
     EXPECT_TRUE(waitFor([&] { return QFile::exists(output(QStringLiteral("photo.png"))); }, 60000))
         << "the handed-over file was not compressed";
@@ -102,6 +120,38 @@
     EXPECT_EQ(readAll(record), QString()) << "a thanks page without an agreement";
 }
 
+// A start may name several files, as for a selection in a file manager. Their
+// names are this test's own: outputs of other tests may be in the same home.
+TEST_F(EndToEnd, ASecondStartHandsOverSeveralFiles)
+{
+    QProcess first;
+    start(first);
+    QString window;
+    ASSERT_NO_FATAL_FAILURE(waitForMainWindow(window));
+
+    const QString photo = writePhoto();
+    const QString beach = copyPhoto(photo, QStringLiteral("beach.png"));
+    const QString forest = copyPhoto(photo, QStringLiteral("forest.png"));
+    ASSERT_FALSE(beach.isEmpty() || forest.isEmpty()) << "the pictures could not be written";
+    // One by its name in the start's folder, one by its full path.
+    QProcess second;
+    second.setWorkingDirectory(bin.path());
+    start(second, {QStringLiteral("beach.png"), forest});
+    ASSERT_TRUE(ends(second, 60000)) << "the second start did not leave";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(waitFor([&] { return readArguments(logged(), {beach, forest}); }, 60000))
+        << "the running program never read both files from one message";
+    const QStringList outputs{output(QStringLiteral("beach.png")), output(QStringLiteral("forest.png"))};
+    EXPECT_TRUE(waitFor([&] { return allExist(outputs); }, 60000)) << "not every handed-over file was compressed";
+    EXPECT_EQ(findWindows(application), QStringList{window}) << "the second start left a window";
+
+    QProcess close;
+    close.start(QStringLiteral(MARLO_CLOSE_WINDOW), {window});
+    ASSERT_TRUE(close.waitForFinished(10000));
+    ASSERT_TRUE(ends(first, 60000)) << "the program did not end when its window was closed";
+}
+
 // A running program that reads no more (it hangs, or it is ending after its
 // window went) must not swallow a start: the start runs on its own and opens
 // its window.
@@ -114,10 +164,12 @@
     ASSERT_EQ(::kill(static_cast<pid_t>(first.processId()), SIGSTOP), 0);
 
     const QString photo = writePhoto();
+    const QString lake = copyPhoto(photo, QStringLiteral("lake.png"));
+    ASSERT_FALSE(lake.isEmpty()) << "the second picture could not be written";
     QProcess second;
     // The stopped holder never answers: no use waiting the full patience.
     environment.insert(QStringLiteral("MARLO_START_PATIENCE_MS"), QStringLiteral("1000"));
-    start(second, {photo});
+    start(second, {photo, lake});
     QStringList windows;
     EXPECT_TRUE(waitFor([&] {
         windows = findWindows(application);
@@ -125,8 +177,9 @@
     }, 60000));
     EXPECT_EQ(windows.size(), 2) << "the second start opened no window";
     EXPECT_EQ(second.state(), QProcess::Running);
-    EXPECT_TRUE(waitFor([&] { return QFile::exists(output(QStringLiteral("photo.png"))); }, 60000))
-        << "the second start's window did not compress the file it was given";
+    const QStringList outputs{output(QStringLiteral("photo.png")), output(QStringLiteral("lake.png"))};
+    EXPECT_TRUE(waitFor([&] { return allExist(outputs); }, 60000))
+        << "the second start's window did not compress the files it was given";
 
     ::kill(static_cast<pid_t>(first.processId()), SIGCONT);
     first.kill();
